The test for a refused save covers only a locked keyring. A cancelled unlock prompt, denied access and a missing keyring service also stop a save, and users need to be told which one happened, yet a wrong message in those three cases would go unnoticed. Please check the exact message for all four situations, both for a direct save and for an update. In each case the test should also confirm that the earlier accounts stay stored, that no refused write counts as done, and that saving works again once the keychain accepts writes.

At present refusedSave sets keychain->failWrites to Status::interactionNotAllowed and compares the thrown APIError with one fixed text, the one that says the keyring is locked or not responding. That is a sound check of a single status. It says nothing about what a user reads after dismissing the unlock prompt, after being denied access, or in a session without a keyring service.

The gap matters because the message is the only part of the expected APIError that can tell these cases apart: the expected status is 0 and the expected code is "CLIENT". The header of AccountVault promises "Couldn't save your sign-in: <reason>." for a refusal and a different statement when no keyring service runs, and KeychainStore::reason supplies the words for the first form. If the vault gave the locked text for every status, the present test would still pass.

The update half of the test is weaker still. Of the failure it only verifies that change.failure has a value, so an update that failed to write but reported a read failure would be accepted. Change also has a loaded flag that separates "could not be read" from "could not be written", and the present lines do not look at it here. For a refused write the state was read, so loaded should be true and the failure should carry the same message as the direct save.

I make the test data-driven, with a status and the expected message per row, because everything else in its body applies unchanged to each refusal. Separate test functions would repeat the setup, the try block and the update for each status. Looping over the statuses inside one function would stop at the first mismatch and hide the remaining ones, whereas named rows fail independently. I write the expected texts out instead of building them from KeychainStore::reason, since a test that calls that function would agree with any wording it returned.

The row for notAvailable needs some care. Its message does not follow the "Couldn't save your sign-in" pattern. It says that no keyring service is running and that the application can't keep the user signed in, which fits a save as well as a read, so it is probably the same text in both directions. The application's name in it comes from AccountVault::label, which is public, so the row does not spell the name out again.

Two rows show the effect. With Status::interactionNotAllowed the expected text is exactly the present one, so that case keeps its check. With Status::userCanceled the present lines never exercise a save at all; the new row expects "Couldn't save your sign-in: unlocking the keyring was cancelled." from the thrown error and again from change.failure->message. A vault that answered with the locked text would pass today and fail on that row.

I also want to pin what is left behind. The loads that compare with before already show that u1 survives both refusals, and they stay. I add the write count: MemoryKeychain counts successful writes, so after the first save, the refused save and the refused update it must still be 1. Then failWrites goes back to Status::success and u2 is saved. The count must become 2 and the load must return the new state, which shows that a refusal does not leave the vault stuck or holding on to the failed content.

That last step makes one comment inaccurate, because writes no longer fail until the end of the function, so I reword it to say that the status is cleared further down. Nothing outside the test has to change, since failWrites, writes and loaded already exist. The statuses can be fetched as KeychainStore::Status in the ordinary Qt Test way. The point to watch when running it is the notAvailable text, the only expectation that rests on the header's description of saves and not on the reason pattern.

@@ -195,15 +195,33 @@
         QCOMPARE(storedJson(keychain->item(service, "accounts")->data), QJsonObject({{"accounts", QJsonArray()}}));
     }
 
+    // A refused save names its cause too, whether it was made directly or by an update.
+    void refusedSave_data()
+    {
+        using Status = KeychainStore::Status;
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("locked collection")
+            << Status::interactionNotAllowed << "Couldn't save your sign-in: the keyring is locked or not responding.";
+        QTest::newRow("unlock cancelled")
+            << Status::userCanceled << "Couldn't save your sign-in: unlocking the keyring was cancelled.";
+        QTest::newRow("access denied") << Status::authFailed << "Couldn't save your sign-in: the keyring refused access.";
+        // Without a service the message speaks of staying signed in, not of this one save.
+        QTest::newRow("no keychain service")
+            << Status::notAvailable
+            << QString("No keyring service is running, so %1 can't keep you signed in.").arg(AccountVault::label);
+    }
     void refusedSave()
     {
+        QFETCH(KeychainStore::Status, status);
+        QFETCH(QString, message);
         auto keychain = std::make_shared<MemoryKeychain>();
         AccountVault vault(service, keychain);
         const VaultState before {"u1", {storedAccount("u1")}};
         awaitTask(vault.save(before));
-        // Only writes fail from here on. Reads still work, which lets the later loads prove that
-        // the stored state is the earlier one.
-        keychain->failWrites = KeychainStore::Status::interactionNotAllowed;
+        // Only writes fail, until the status is cleared below. Reads still work, which lets the
+        // loads up to then prove that the stored state is the earlier one.
+        keychain->failWrites = status;
 
         try {
             // awaitTask rethrows what the coroutine threw, so the error can be caught here. If
@@ -211,18 +229,30 @@
             awaitTask(vault.save({"u2", {storedAccount("u2")}}));
             QFAIL("the save did not fail");
         } catch (const APIError &error) {
-            QCOMPARE(error, APIError(0, "CLIENT", "Couldn't save your sign-in: the keyring is locked or not responding."));
+            QCOMPARE(error, APIError(0, "CLIENT", message));
         }
         QCOMPARE(awaitTask(vault.load()), before);
 
         // An update reports the failure with the state it could not write.
         std::function<void(VaultState &)> clear = [](VaultState &state) { state.accounts.clear(); };
         const AccountVault::Change change = awaitTask(vault.update(std::move(clear)));
+        // The state was read; only writing it failed, and for the same reason as the save above.
+        QVERIFY(change.loaded);
         QVERIFY(change.failure);
+        QCOMPARE(change.failure->message, message);
         // The change holds the cleared list although the keychain still has u1, so a caller can go
         // on with the new state while knowing it was not stored.
         QCOMPARE(change.state.accounts.size(), 0);
         QCOMPARE(awaitTask(vault.load()), before);
+        // Only the first save was a successful write.
+        QCOMPARE(keychain->writes, 1);
+
+        // A refusal is not final: once the keychain takes writes again, a save goes through.
+        keychain->failWrites = KeychainStore::Status::success;
+        const VaultState after {"u2", {storedAccount("u2")}};
+        awaitTask(vault.save(after));
+        QCOMPARE(keychain->writes, 2);
+        QCOMPARE(awaitTask(vault.load()), after);
     }
 
     // Each keychain status has its own message, so the user can tell a locked keyring from a
